The comment at the top of the grid benchmark states limits for filling, each sort, filtering and memory, but the program only prints numbers and returns 0 whatever they are. Someone has to compare them by eye, and a mean over several iterations can hide one sort that is too slow. With a `--check_goals` argument, the program should judge the slowest fill, sort and filter and the model's memory against those limits. It should report each on stderr and return 1 when one is missed or none was measured. Without the argument, output and exit status stay as they are.

The top comment sets four goals that carry a figure: fill under 1 s, each sort under 1 s, filter under 0.5 s, and memory under twice the text. Nothing in the code knows these figures. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A sort that takes three seconds therefore ends exactly like one that takes a third of a second, and a script that runs this program learns nothing from its exit status.

Reading the printed table is not quite enough either. The two sort benchmarks switch `order` between ascending and descending on each pass, and Google Benchmark prints the mean time per iteration. The comment says each sort, so the mean is the wrong value to compare. Suppose a run has two iterations, where the ascending sort takes 1300 ms and the descending one 500 ms. Today the printed time is about 900 ms, which looks like a met goal, and the program returns 0.

With the new lines, each call goes through `slowest_call::run`, which reads `steady_clock` before and after it and keeps the larger duration. For the same example, `ms()` gives 1300, `note_goal` stores that with the limit 1000, and `met()` is false because 1300 is not below 1000. With `--check_goals`, the line for that sort says MISSED and the program returns 1.

A custom reporter passed to `RunSpecifiedBenchmarks` is the obvious alternative, since it receives every finished run. I decide against it for two reasons. It would see only the averaged time of a run, so the hidden slow sort would stay hidden. It would also take the place of the display reporter that Benchmark picks from `--benchmark_format`, so a user who asks for JSON would get something else.

Another option is to call `state.SkipWithError` when a limit is exceeded. That would turn a slow result into an error row and lose the very numbers a person wants to read at that moment. It would also change the output for everybody, including people who only want to measure on a slow machine. Keeping the judgement separate from the measurement leaves the benchmark table intact.

The check has to be opt-in for the same reason. The limits are absolute times, and a debug build or a busy machine can miss them without anything being wrong in the grid. So the values are always collected, which costs two clock reads per call, but they are printed and judged only with the argument. Without it, `main` still reaches `return 0`, and I add no counters to the benchmark output.

What exactly gets timed needs some care. In `BM_fill` the loop body also constructs the model, fills in the counters and destroys the model at the end of the iteration, and Benchmark's time includes all of that. The goal speaks of the fill, so I time only the `fill(g)` call. The judged value can therefore be somewhat lower than the printed one. `fill` probably also produces the cell texts, so the limit covers that work as well.

The filter loop has the same shape. Each pass first calls `remove_filter` and adds the condition again, which is preparation for the next measurement. I time only `apply_filter`, still wrapped in `DoNotOptimize`. The sorts need no such choice, because `shared_model()` is called before the loop and the only other statement in the body flips `order`.

Memory is a ratio rather than a time. `BM_fill` already computes `memory_bytes()` divided by `text_bytes` for the `model_per_text` counter, so I name that value once and use it for both the counter and the goal. A model of 30 MB over 20 MB of text gives 1.5 and meets the limit of 2. A model of exactly 40 MB gives 2.0 and misses it, because the comment says under, and `met()` uses a strict comparison.

A benchmark function can be entered more than once, for example with `--benchmark_repetitions`. Appending a result each time would print the same goal several times, and keeping only the last would forget an earlier bad run. `note_goal` therefore looks the goal up by name and keeps the larger value. The text sort runs for more than one column and the filter both for one column and for all of them, so their names include the case, and a fast variant cannot be confused with a slow one.

A `--benchmark_filter` can leave out every benchmark that has a goal. If the check then passed, a mistyped filter in a script would look like success forever. `report_goals` returns false when `goal_results` is empty and says that none was measured. When only some goals are measured, those alone are judged, which is what someone checking just the sorts wants.

The report goes to stderr, because stdout may carry Benchmark's JSON or CSV, and extra lines there would break a parser. The argument is looked for after `QApplication` and `benchmark::Initialize` have taken their own options out of `argv`, so it cannot disturb them. Other unknown arguments are ignored, as they are today. The goal that the view opens and reaches the last row at once has no figure, so I do not invent one, and the comment says that only goals with a figure are checked.

The limits become constants next to `rows` and `cols`, so the benchmarks do not repeat bare numbers. They have to agree with the top comment, and the comment above them points there. The new helpers live in the same unnamed namespace as the rest. `main` can still reach `report_goals` through `vyx::platform`, because names in an unnamed namespace are found through the namespace that encloses it.

A test should pin down the exit status more than the timings, since timings depend on the machine. A run with `--check_goals` and a filter that matches no benchmark must return 1, and the same run without the argument must return 0. At the level of `note_goal`, noting 1300 and then 500 under one name with limit 1000 must leave a single missed goal at 1300. A value equal to the limit must count as missed, and one just below it as met.

@@ -7,14 +7,22 @@
 //
 // Goals: fill under 1 s, each sort under 1 s, filter under 0.5 s, memory under
 // twice the text; the view opens and reaches the last row at once.
+//
+// With --check_goals the program also holds the goals that carry a figure
+// against the slowest single call (for memory: the largest share), prints the
+// outcome on stderr, and returns 1 when a goal is missed or when none was
+// measured (a --benchmark_filter that leaves them all out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/grid_table_view.h"
@@ -25,6 +33,13 @@
 
 constexpr std::int32_t rows = 1000000;
 constexpr int cols = 10;
+
+// The goals that carry a figure (see the top of the file): limits to stay
+// under.
+constexpr double fill_goal_ms = 1000;
+constexpr double sort_goal_ms = 1000;
+constexpr double filter_goal_ms = 500;
+constexpr double memory_goal_per_text = 2;
 
 const std::array<const char*, 8> regions = {"north",  "south", "east",  "west",
                                             "centre", "coast", "hills", "islands"};
@@ -57,6 +72,65 @@
 
 std::size_t text_bytes = 0;
 
+// A goal and the worst value measured for it.
+struct goal_result {
+    std::string name;
+    double worst = 0;
+    double limit = 0;
+    const char* unit = "";
+    bool met() const { return worst < limit; }
+};
+
+// The goals measured so far, in the order the benchmarks ran.
+std::vector<goal_result> goal_results;
+
+// Notes a value measured for a goal. A benchmark that runs again (repetitions)
+// comes back to the goal it noted before, and the worst value counts.
+void note_goal(const std::string& name, double value, double limit, const char* unit) {
+    auto it = std::find_if(goal_results.begin(), goal_results.end(),
+                           [&](const goal_result& r) { return r.name == name; });
+    if (it == goal_results.end())
+        goal_results.push_back({name, value, limit, unit});
+    else
+        it->worst = std::max(it->worst, value);
+}
+
+// Times calls one by one and keeps the slowest. Benchmark prints the mean of
+// the iterations, where a slow call can hide behind a fast one.
+class slowest_call {
+  public:
+    template <typename F>
+    void run(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_ = std::max(ms_, took.count());
+    }
+    double ms() const { return ms_; }
+
+  private:
+    double ms_ = 0;
+};
+
+// Prints the goals measured, each with its outcome; true when there is at
+// least one and all are met. On stderr, since stdout may carry Benchmark's
+// JSON or CSV.
+bool report_goals() {
+    if (goal_results.empty()) {
+        std::fprintf(stderr, "goals: none measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const goal_result& r : goal_results) {
+        if (!r.met()) ++missed;
+        std::fprintf(stderr, "goal %-6s  %-24s %10.2f %s (goal: under %.2f)\n",
+                     r.met() ? "met" : "MISSED", r.name.c_str(), r.worst, r.unit, r.limit);
+    }
+    std::fprintf(stderr, "goals: %zu of %zu missed\n", missed, goal_results.size());
+    return missed == 0;
+}
+
 void fill(grid_model& g) {
     g.set_redraw(false);
     g.remove_all_columns();
@@ -88,25 +162,31 @@
 
 void BM_fill(benchmark::State& state) {
     long rss_before = peak_rss_kb();
+    slowest_call fill_time;
     for (auto _ : state) {
         grid_model g;
-        fill(g);
+        fill_time.run([&] { fill(g); });
         state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
         state.counters["model_MB"] = static_cast<double>(g.memory_bytes()) / 1e6;
-        state.counters["model_per_text"] =
+        const double per_text =
             static_cast<double>(g.memory_bytes()) / static_cast<double>(text_bytes);
+        state.counters["model_per_text"] = per_text;
+        note_goal("memory", per_text, memory_goal_per_text, "x text");
         state.counters["peak_rss_growth_MB"] =
             static_cast<double>(peak_rss_kb() - rss_before) / 1e3;
     }
+    note_goal("fill", fill_time.ms(), fill_goal_ms, "ms");
 }
 
 void BM_sort_numeric(benchmark::State& state) {
     grid_model& g = shared_model();
     int order = sort_order::ascending;
-    for (auto _ : state) {
-        g.sort_by_column(5, order);
+    slowest_call sort_time;
+    for (auto _ : state) {
+        sort_time.run([&] { g.sort_by_column(5, order); });
         order = order == sort_order::ascending ? sort_order::descending : sort_order::ascending;
     }
+    note_goal("sort numeric", sort_time.ms(), sort_goal_ms, "ms");
     g.sort_by_column(1, sort_order::none);
 }
 
@@ -115,21 +195,26 @@
     grid_model& g = shared_model();
     const auto col = static_cast<std::int32_t>(state.range(0));
     int order = sort_order::ascending;
-    for (auto _ : state) {
-        g.sort_by_column(col, order);
+    slowest_call sort_time;
+    for (auto _ : state) {
+        sort_time.run([&] { g.sort_by_column(col, order); });
         order = order == sort_order::ascending ? sort_order::descending : sort_order::ascending;
     }
+    note_goal("sort text, column " + std::to_string(col), sort_time.ms(), sort_goal_ms, "ms");
     g.sort_by_column(col, sort_order::none);
 }
 
 void BM_filter_contains(benchmark::State& state) {
     grid_model& g = shared_model();
     bool all_columns = state.range(0) == 1;
+    slowest_call filter_time;
     for (auto _ : state) {
         g.remove_filter();
         g.add_filter_condition({"f", all_columns ? "" : "c3", filter_op::contains, "RRY"});
-        benchmark::DoNotOptimize(g.apply_filter());
-    }
+        filter_time.run([&] { benchmark::DoNotOptimize(g.apply_filter()); });
+    }
+    note_goal(all_columns ? "filter, all columns" : "filter, one column", filter_time.ms(),
+              filter_goal_ms, "ms");
     g.remove_filter();
 }
 
@@ -180,7 +265,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Benchmark have taken their own arguments out of argv by now.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !vyx::platform::report_goals()) return 1;
     return 0;
 }
